ApplyDeltaPatch mixes the order of a patch run with low-level file work. In the middle of the function it searches for a free name for the rebuilt file, tracks in a flag and a handle whether that search succeeded, and assembles the base's 64-bit size through a signed union. This makes the main sequence hard to follow and its failure handling hard to check. Make the function read as a sequence of steps, with those two details kept apart from it. File names, error states, error arguments and cleanup must stay exactly as they are.

ApplyDeltaPatch is the routine that install.cpp calls with g_setup.tempPath as the base, and what matters in it is the order of the steps: open the base, create the output, run the commands, clean up. Two of those steps are spelled out inline in more detail than the function needs. One is finding and creating the rebuilt file, the other is working out how long the base is.

The output step is the more awkward of the two. The local named is set by ReplaceExtension, tested by an if, tested again by the while inside that if, tested a third time before CreateFileHandle, and finally used to choose the error argument. The outer if is redundant, because the while condition already starts with named. The failure is also recorded twice: named says that no name was found, and files.output stays INVALID_HANDLE_VALUE from the initialiser. A comment above the PatchFiles initialiser has to explain that second role, several lines before the code that depends on it.

I move this step into a file-local function, CreateRebuiltFile, which takes the base's path and the caller's name buffer and returns the handle. It makes the name, creates the file and, if either fails, sets kStateCannotCreate itself. The flag then lives only where it means something, and ApplyDeltaPatch has a single question left: is the handle valid? The comment at the initialiser loses its sentence about the handle's double role, since the caller no longer relies on it. The buffer stays in ApplyDeltaPatch because the name is still needed after creation, for example by RunErrorToState when the run fails.

Take a base called C:\App\tool.$$A. If C:\App\tool.$AA already exists and C:\App\tool.$AB does not, the present lines move on once and create tool.$AB, and the new function does the same. If every name from .$AA to .$AZ is taken, NextTemporaryName returns false at the last one, no file is created, and the error argument is C:\App\tool.$$A in both forms. If a free name is found but CreateFileHandle fails, the argument is the output name, again in both. When ReplaceExtension returns false because the name does not fit, the loop body does not run and the base is named, as today.

One order does shift. At present the base handle is closed before SetError is called; afterwards SetError runs inside the new function and the base is closed when it returns. SetError is declared as setting the error state and its argument, so closing the handle later should not affect either. I could pass the base handle in to keep the old order, but then a function that creates one file would also close another, and ownership of the handles should stay with ApplyDeltaPatch.

The size step fills a LARGE_INTEGER: QuadPart is zeroed, LowPart comes from GetFileSize, HighPart is a cast of high to LONG, and the signed result is cast back to uint64_t for DeltaIo. BaseFileLength combines the two DWORDs directly as unsigned values. For a base of 5000000000 bytes, GetFileSize gives a low part of 705032704 and a high part of 1, and both forms produce 5000000000. For a base of 1000 bytes, high is 0 and both give 1000.

GetFileSizeEx would be shorter still, but it reports failure differently. Today a failing GetFileSize is not checked and its 0xFFFFFFFF goes into the length as it stands. Keeping the same call with the same initial high of 0 leaves that case alone, and changing it would be a separate decision. Likewise I leave the allocation and stream-reading part in place: its nesting follows the fixed order of commands and then literals, and pulling it out would mean passing most of the local state around.

The tests should pin down the naming, as that is the part with several outcomes. A patch applied while .$AA is taken should succeed and leave the existing .$AA file alone. With all 26 names taken, the call should return false with kStateCannotCreate, the base's path in g_setup.errorArgument and the base still on disk. An ordinary successful patch covers the length calculation for small files; a base above 4 GB is probably only practical as a sparse file.

@@ -95,6 +95,30 @@
     default:
         return SetError(kStateInvalidData, nullptr);
     }
+}
+
+// The length of the open base file. Both halves are unsigned, so they combine without a cast back.
+uint64_t BaseFileLength(HANDLE base)
+{
+    DWORD high = 0;
+    DWORD low = GetFileSize(base, &high);
+    return (uint64_t(high) << 32) | low;
+}
+
+// Creates the rebuilt file beside the base, under the extension ".$AA", ".$AB", ..., and leaves its
+// name in output (kPathSize bytes). On failure the handle is invalid and the error state is set.
+HANDLE CreateRebuiltFile(const char* tempPath, char* output)
+{
+    lstrcpynA(output, tempPath, kPathSize);
+    bool named = ReplaceExtension(output, ".$AA");
+    // A name is free when its attributes cannot be read.
+    while (named && GetFileAttributesA(output) != INVALID_FILE_ATTRIBUTES)
+        named = NextTemporaryName(output);
+    HANDLE file = named ? CreateFileHandle(output) : INVALID_HANDLE_VALUE;
+    // When no name could be found, the error names the base instead.
+    if (file == INVALID_HANDLE_VALUE)
+        SetError(kStateCannotCreate, named ? output : tempPath);
+    return file;
 }
 
 } // namespace
@@ -159,8 +183,7 @@
         }
     }
     // lastProgress starts at progressStart, so the first callback touches the bar only once the
-    // value has moved. The invalid output handle doubles as the sign that no file name could be
-    // found.
+    // value has moved.
     PatchFiles files = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, LoadU32(entry + kEntryFileSize),
                         progressStart, progressEnd, progressStart};
     files.base = OpenFileHandle(tempPath, kOpenRead);
@@ -168,21 +191,10 @@
         SetError(kStateCannotOpen, tempPath);
         return false;
     }
-    // The rebuilt file's name: ".$AA", ".$AB", ... beside the base.
     char output[kPathSize];
-    lstrcpynA(output, tempPath, kPathSize);
-    bool named = ReplaceExtension(output, ".$AA");
-    if (named) {
-        // A name is free when its attributes cannot be read. When the names run out, named turns
-        // false, no file is created and the error below names tempPath instead.
-        while (named && GetFileAttributesA(output) != INVALID_FILE_ATTRIBUTES)
-            named = NextTemporaryName(output);
-    }
-    if (named)
-        files.output = CreateFileHandle(output);
+    files.output = CreateRebuiltFile(tempPath, output);
     if (files.output == INVALID_HANDLE_VALUE) {
         CloseFileHandle(files.base);
-        SetError(kStateCannotCreate, named ? output : tempPath);
         return false;
     }
 
@@ -199,12 +211,7 @@
         if (!AllocRetry(kDeltaLongestCopy, &copy)) {
             SetError(kStateNoMemory, nullptr);
         } else {
-            LARGE_INTEGER baseSize;
-            baseSize.QuadPart = 0;
-            DWORD high = 0;
-            baseSize.LowPart = GetFileSize(files.base, &high);
-            baseSize.HighPart = LONG(high);
-            DeltaIo io = {&files, uint64_t(baseSize.QuadPart), ReadBase, WriteOutput,
+            DeltaIo io = {&files, BaseFileLength(files.base), ReadBase, WriteOutput,
                           ShowPatchProgress};
             DeltaStreams streams = {commands, commandLength, literals, literalLength};
             // The entry's size is the output limit, so a patch that would produce more ends with
